The tests for change notification mostly count calls. They do not check that a view or the camera panel calls its change handler before its further watchers, even though the headers promise this and renderers may rely on it. A view's frame, key equivalent and picture changes are not exercised at all, and neither is a notification sent from inside another one.

Please extend the tests to cover those cases, the order in which watchers run, including one that is removed and added again, and a change to the panel's available controls. The existing checks must stay as strict as they are.

The comment above the view watcher test describes its method: the first `setDoubleValue` gives counts of 1, 1, 1 for the handler and the two watchers, and after `id1` is removed the counts end at 2, 1, 2. Counts show who was called and how often, but not who was called first. The headers do promise an order: a watcher of a `View` is called after the change handler on every change, and a watcher of a `CameraPanel` is called after the panel's change handler.

Suppose `View` told its watchers first and its handler last. The counts would still be 1, 1, 1 and then 2, 1, 2, so the counting test would pass. With a log of names, one change to a view with a handler and two watchers must read `handler`, `first`, `second`. The broken order would read `first`, `second`, `handler`, and the comparison would fail.

So the tests need a record of calls in sequence. The `ChangeObservers` test already does this with a vector of strings called `seen`, which it compares with a literal vector. I reuse that idea and give the vector type the short name `Log`, because several tests now need it. The declaration of `seen` and its two expectations switch to the alias with the same contents, so they check exactly what they did before.

Most of the new callbacks only have to write a fixed word, whatever they are called with. The three callback signatures differ, though: a view passes a `const View&`, a panel's watcher gets a `const CameraControl*`, and the panel's handler gets nothing. A small helper, `writes`, returns a generic lambda that takes any number of arguments by const reference, so it converts to each of these `std::function` types. Taking them by reference matters because `View` cannot be copied.

I considered adding log lines to the existing counting test instead. That would put two kinds of bookkeeping into every lambda and blur what the test is about, which is that an unchanged value reaches nobody and that a removed watcher stays silent. Separate tests for order keep both readable, and no existing expectation has to be touched.

For the view I register the two watchers before the handler. If the handler were set first, an implementation that simply called everything in registration order would also pass. With the handler set last, only a view that really gives it precedence produces `handler`, `first`, `second`. The panel test uses the same arrangement for the same reason.

For the observer list itself, the plain case is three watchers called as `a`, `b`, `c`. The more interesting case is a watcher that is removed and then added again. `add` appends to the end and takes the next id, so the second round must read `b`, `c`, `a`. The new id must differ from the old one, and removing the old id a second time must do nothing. If ids were ever reused, that stale removal would drop the new watcher and the log would read only `b`, `c`.

A notification started from inside another one deserves its own test, because its result is easy to guess wrongly. `notify` copies the entries and calls them one after another. When the first watcher receives 1 and calls `notify(2)`, the inner run finishes completely before the outer run continues. The log is therefore `a1`, `a2`, `b2`, `b1`, and the second watcher gets the older value last. Anyone who passes values through this list should know that, so the test's comment says it. The condition on the value 1 keeps the recursion from going further.

The first view test covers text, hiding and text colour, but the frame, the key equivalent and the picture have setters that promise the same announcement. I add a test that calls each of the three once on a fresh view. The view's header says that every change that alters the state bumps the revision and calls the handler, and all three calls alter the defaults: an empty frame, an empty key and no picture. Both the call count and the revision must therefore be 3.

I do not check what happens when the same frame or picture is set again. The implementation probably compares and stays silent, as it does for text, but the header does not say so for these setters as plainly as I would like. The picture comes from `Picture::solid` with a size of 2 by 1. That function may return `nullptr` if the pixels cannot be allocated, so the test asserts on it first; otherwise `setImage` would receive nothing new and the count would fail for a misleading reason.

In the first view test the handler ignores its argument. I make it compare the address of the view it receives with `v`. Views are referred to by address in this program, so a renderer that uses one handler for several views depends on receiving the right one. The counter still goes up once per call, so its meaning does not change.

On the panel, one watcher turns its argument into text: `control` and the tag for a control, or `menu` for `nullptr`. Setting the battery text must give `handler`, `control 8`, since `camprop::BatteryLevel` is 0x08. Changing the available controls from the default of all to `HalfPress` must give `handler`, `menu`, because the header says such a change is announced like a change of the camera menu.

The same test also tries to select item 0 while the camera menu is still empty. That index is out of range, so `selectCameraItem` must return false, and as nothing has changed, the log must not grow. Placing the call between the two real changes means an unwanted announcement would show up as an extra pair in the middle of the log.

In the view and panel tests the log is declared before the object that holds the callbacks, so it outlives them. The only extra include is `<string>`, which the tests already depend on through other headers. The comment at the top of the tests also has to mention the call order and notifications from inside a notification, or it would describe less than they cover.

@@ -1,9 +1,11 @@
 // The view model: change tracking, the view tree and change observers
-// (several watchers at once, removal from inside a notification, the panel
-// telling which control changed).
+// (several watchers at once, the order they are called in, removal and
+// further notifications from inside a notification, the panel telling which
+// control changed).
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/CameraPanel.h"
@@ -12,6 +14,15 @@
 
 namespace klik::test {
 namespace {
+
+// The calls a test has seen, in the order they came.
+using Log = std::vector<std::string>;
+
+// A callback for any of the handlers and watchers here: it ignores its arguments and writes
+// `entry` to `log`, which must outlive it.
+auto writes(Log& log, const std::string& entry) {
+    return [&log, entry](const auto&...) { log.push_back(entry); };
+}
 
 // Three calls change something: the first "3", hiding, and white text. The repeated string,
 // showing an already shown view, 3 giving the same text "3", and black (evidently the starting
@@ -19,7 +30,10 @@
 TEST(ViewTest, OnlyRealChangesBumpTheRevisionAndCallTheHandler) {
     View v("field");
     int calls = 0;
-    v.setChangeHandler([&](const View&) { ++calls; });
+    v.setChangeHandler([&](const View& changed) {
+        EXPECT_EQ(&changed, &v);
+        ++calls;
+    });
     v.setStringValue("3");
     v.setStringValue("3");
     v.setHidden(false);  // already shown
@@ -30,6 +44,24 @@
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(v.revision(), 3u);
     EXPECT_EQ(v.stringValue(), "3");
+}
+
+// Three setters the test above leaves out. Each call alters a default (an empty frame, no key, no
+// picture), so each is announced once.
+TEST(ViewTest, FrameKeyEquivalentAndImageChangesAreAnnouncedToo) {
+    int calls = 0;
+    View v("button");
+    v.setChangeHandler([&calls](const View&) { ++calls; });
+    const PicturePtr picture = Picture::solid(Colour::white(), 2, 1);
+    ASSERT_NE(picture, nullptr);
+    v.setFrame({10, 20, 300, 40});
+    v.setKeyEquivalent(" ");
+    v.setImage(picture);
+    EXPECT_EQ(v.frame(), (Rect{10, 20, 300, 40}));
+    EXPECT_EQ(v.keyEquivalent(), " ");
+    EXPECT_EQ(v.image(), picture);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(v.revision(), 3u);
 }
 
 // Adding c under b takes it out of a. Adding a under c is refused because a already holds c
@@ -71,7 +103,7 @@
 // only d is left.
 TEST(ChangeObserversTest, AllWatchersSeeEachChangeAndRemovalInsideANotificationIsSafe) {
     ChangeObservers<int> list;
-    std::vector<std::string> seen;
+    Log seen;
     // Id 0 is what add returns for a refused function, so a real watcher never gets it.
     EXPECT_EQ(list.add({}), 0u);  // an empty function is refused
     // b starts at 0 because a captures it by reference and reads it only when called, after b has
@@ -90,13 +122,44 @@
     });
     EXPECT_NE(a, b);
     list.notify(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "c1"}));
+    EXPECT_EQ(seen, (Log{"a1", "c1"}));
     seen.clear();
     list.notify(2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a2", "d2"}));
+    EXPECT_EQ(seen, (Log{"a2", "d2"}));
     list.remove(a);
     list.remove(12345);  // unknown: ignored
     EXPECT_EQ(list.size(), 1u);
+}
+
+// A watcher that is removed and added again goes to the end and gets a new id, so its old id can no
+// longer remove it.
+TEST(ChangeObserversTest, WatchersRunInTheOrderTheyWereAdded) {
+    Log log;
+    ChangeObservers<int> list;
+    const auto a = list.add(writes(log, "a"));
+    list.add(writes(log, "b"));
+    list.add(writes(log, "c"));
+    list.notify(1);
+    EXPECT_EQ(log, (Log{"a", "b", "c"}));
+    log.clear();
+    list.remove(a);
+    EXPECT_NE(list.add(writes(log, "a")), a);
+    list.remove(a);  // the old id: ignored
+    list.notify(2);
+    EXPECT_EQ(log, (Log{"b", "c", "a"}));
+}
+
+// The inner notify(2) runs to its end before notify(1) goes on, so b gets the older value last.
+TEST(ChangeObserversTest, ANotificationFromInsideAnotherFinishesFirst) {
+    Log log;
+    ChangeObservers<int> list;
+    list.add([&](int v) {
+        log.push_back("a" + std::to_string(v));
+        if (v == 1) list.notify(2);
+    });
+    list.add([&](int v) { log.push_back("b" + std::to_string(v)); });
+    list.notify(1);
+    EXPECT_EQ(log, (Log{"a1", "a2", "b2", "b1"}));
 }
 
 // Trace: the first setDoubleValue reaches the handler and both watchers (1, 1, 1). The repeat
@@ -118,6 +181,17 @@
     EXPECT_EQ(handler, 2);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+}
+
+// The handler is set last on purpose: it still comes before the watchers.
+TEST(ChangeObserversTest, ViewCallsItsHandlerBeforeWatchersAddedEarlier) {
+    Log log;
+    View v("field");
+    v.addChangeObserver(writes(log, "first"));
+    v.addChangeObserver(writes(log, "second"));
+    v.setChangeHandler(writes(log, "handler"));
+    v.setStringValue("3");
+    EXPECT_EQ(log, (Log{"handler", "first", "second"}));
 }
 
 // A change to a control reports that control's pointer, and a change to the camera menu reports
@@ -140,5 +214,22 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+// The available controls are announced like the menu. The refused selection changes nothing, so it
+// leaves no entry between the two changes.
+TEST(ChangeObserversTest, PanelCallsItsHandlerBeforeWatchersAddedEarlier) {
+    Log log;
+    CameraPanel panel;
+    panel.addChangeObserver([&](const CameraControl* c) {
+        log.push_back(c ? "control " + std::to_string(c->tag()) : "menu");
+    });
+    panel.setChangeHandler(writes(log, "handler"));
+    CameraControl* battery = panel.controlWithTag(camprop::BatteryLevel);
+    ASSERT_NE(battery, nullptr);
+    battery->setStringValue("87 %");
+    EXPECT_FALSE(panel.selectCameraItem(0));  // the menu is empty
+    panel.setAvailableControls(camcontrol::HalfPress);
+    EXPECT_EQ(log, (Log{"handler", "control 8", "handler", "menu"}));
+}
+
 }  // namespace
 }  // namespace klik::test
